AddMemberToGroup and DeleteMemberFromGroup take one user name per call, so changing several members means a call per name, and a failure midway leaves the group half changed. A text such as "amy;bob" is stored today as one odd member. Let both functions accept several names separated by semicolons, which a valid user name cannot contain. Apply the whole list or leave the group as it was: a repeated name, an empty name between separators, or one already present (or absent, when deleting) refuses everything. Single names keep their results, and a member whose stored name contains a semicolon stays deletable.

AddMemberToGroup treats its name argument as exactly one member. It grows the list if it is full, checks for a duplicate with FindMember, copies the text with strdup, appends the copy and sorts the list. DeleteMemberFromGroup mirrors this: it finds one index, frees that string and shifts the later pointers down. Neither function looks inside the text it is given.

That makes a change of several members awkward for a caller. It has to loop, and if the third of five names turns out to be a duplicate, the first two are already in the group. The caller must then work out which ones to take back. Each successful call also sorts the entire list again, although only the final order matters.

There is also a quiet trap. A caller who passes "bob;cat" to AddMemberToGroup gets 0 back, and the group gains one member literally called "bob;cat". The name rules in names.h exclude the semicolon from valid user names, so such a member is almost certainly a mistake. That rule is also why the semicolon is a good separator: no valid single name changes its meaning.

AddUserToGroup passes its text straight to AddMemberToGroup, and a client API function returns the result of DeleteMemberFromGroup in the same way. Extending the accepted text therefore makes the feature available to programs without a new export or a changed signature. A separate function taking an array would need a declaration in the header and a new API entry, which is more than this need justifies.

The central decision is that a list applies whole or not at all. Skipping duplicates and adding the rest would be easier to write, but the single return value could not say what had happened. With all or nothing, 0 means every name was applied and anything else means the members are as they were. The caller can correct the text and call again.

To get that, I split the text first and validate afterwards. SplitNames produces an array of separately allocated strings, one per name. AddMemberToGroup can then move those pointers into the member list once every check has passed, so no allocation can fail halfway through the append. I build the strings with calloc and memcpy rather than standard containers, because the member list is already managed with calloc, realloc and free, and a container could throw on a failed allocation where these functions return a code.

The duplicate check has to cover two places. A new name may already be in the group, or it may appear earlier in the same text, as in "amy;AMY". I generalise FindMember into FindName, which searches any array of names, so the same comparison through CompareNoCase serves both. The existing log message stays and now prints the particular name that caused the refusal, which for a single name is the same text as before.

Growth needs care as well. Today a full list grows by five slots, and it does so before the duplicate check, so a refused duplicate can leave a larger capacity behind. A list of six or more names could also need more than five slots. GrowMemberList therefore takes the number of names, picks the larger of the current capacity plus five and the needed count, and runs only after the checks. For one name the growth condition and the step of five are the same as now.

Take a group holding only "amy", with userCount 1 and userCapacity 1, and add "bob;cat". The present lines grow the capacity to 6, find no member of that name, and store the text whole, so userCount becomes 2. The new lines split it into two names, find neither in the group, grow the capacity to 6, append both and sort once. userCount becomes 3 with amy, bob and cat. Adding "bob;AMY" to the original group returns 0 today with the odd member stored; afterwards it returns -1, the log line names AMY, and both userCount and userCapacity stay at 1.

Deleting has one extra wrinkle. Members also arrive from the server, and a group may already hold a name with a semicolon, perhaps stored through the trap above. DeleteMemberFromGroup can remove such a member today, and that must keep working. I therefore look for the whole text as one member first, and split only if that fails and the text contains a separator. A plain name never reaches the split, so it gains no new way to fail.

For a group of amy, bob and cat, deleting "amy;bob" gives OrvixErrUserNotFound today, because no member has that whole name. With the new lines it returns 0 and leaves only cat. Deleting "amy;dan" returns OrvixErrUserNotFound both before and after, and amy stays in the group, because the first loop checks every name before the second loop removes any. I look each index up again while removing, since every removal shifts the later members.

An empty name is refused today by both functions, and I carry that over to the parts of a list. "amy;", ";bob" and "amy;;bob" all make SplitNames return OrvixErrInvalidParameter. AddMemberToGroup turns that into its usual -1, while DeleteMemberFromGroup passes the code on. A malformed list given to a group with no members still gives OrvixErrUserNotFound, because that check comes first. A failed allocation while splitting a deletion list gives OrvixErrInsufficientMemory, which is a new possible result for lists only.

Ownership needs one more look. After a successful add, the strings belong to the group and only the temporary array is freed. On every refusal after the split, FreeNames releases both the strings and the array. FreeGroupRecord already contains exactly that loop for the member list, including the null check, so it can call FreeNames and the rule for releasing a name array lives in one place.

Tests should pin down the atomic behaviour above all. They should add a list with one duplicate and check the members, userCount and userCapacity afterwards, then delete a list with one unknown name and check that nothing has gone. Further cases are a name repeated in different case, an empty part, a list of more than five names added to a full group, and a stored member whose name contains a semicolon being deleted. The existing checks, that adding "AMY" beside amy gives -1 and that a second delete of amy gives 6, should hold as they stand.

@@ -4,7 +4,9 @@
  * code that appends or renames records must call SortGroupArray before the next lookup;
  * ReplaceGroupArray takes over a new array and sorts it itself. DeleteGroupFromArray frees a
  * record in place and shifts the later records down. Member lists are searched linearly, and
- * AddMemberToGroup sorts a list after each insertion.
+ * AddMemberToGroup sorts a list once after each call that adds to it. AddMemberToGroup and
+ * DeleteMemberFromGroup take one name or several separated by semicolons, and either apply the
+ * whole text or leave the group as it was.
  */
 #include "client/cache/group_cache.h"
 
@@ -21,16 +23,52 @@
 
 namespace {
 
+// Stands between the names of a member text such as "amy;bob". IsValidUserName refuses it inside a
+// name, so no valid single name is ever split.
+constexpr char kNameSeparator = ';';
+
 // Strict less-than over CompareNoCase, the ordering that both std::sort and std::stable_sort
 // require.
 bool ByName(const char *a, const char *b) { return CompareNoCase(a, b) < 0; }
 
-// Index of name among the members, or -1. Linear: members that came from
+// Index of name among the first count names, or -1. Linear: members that came from
 // the server are in the server's order, which need not be sorted.
-int FindMember(const GroupRecord *group, const char *name) {
-  for (int i = 0; i < group->userCount; ++i)
-    if (CompareNoCase(group->users[i], name) == 0) return i;
+int FindName(char *const *names, int count, const char *name) {
+  for (int i = 0; i < count; ++i)
+    if (CompareNoCase(names[i], name) == 0) return i;
   return -1;
+}
+
+// Frees the names and the array that holds them; null slots and a null array are fine.
+void FreeNames(char **names, int count) {
+  for (int i = 0; i < count && names != nullptr; ++i) free(names[i]);
+  free(names);
+}
+
+// Copies each name of the text into a new array, which the caller frees with FreeNames. A text
+// without a separator gives one name. An empty name, as in "amy;" or "amy;;bob", refuses the whole
+// text; on failure nothing is left allocated and *names and *count are not written.
+int SplitNames(const char *text, char ***names, int *count) {
+  const char *finish = text + strlen(text);
+  int parts = 1 + int(std::count(text, finish, kNameSeparator));
+  auto *list = static_cast<char **>(calloc(size_t(parts), sizeof(char *)));
+  if (list == nullptr) return OrvixErrInsufficientMemory;
+  const char *start = text;
+  for (int i = 0; i < parts; ++i) {
+    const char *end = std::find(start, finish, kNameSeparator);
+    size_t length = size_t(end - start);
+    // calloc adds the NUL that the slice of the text lacks.
+    if (length > 0) list[i] = static_cast<char *>(calloc(length + 1, 1));
+    if (list[i] == nullptr) {
+      FreeNames(list, parts);
+      return length == 0 ? OrvixErrInvalidParameter : OrvixErrInsufficientMemory;
+    }
+    memcpy(list[i], start, length);
+    start = end + 1;
+  }
+  *names = list;
+  *count = parts;
+  return 0;
 }
 
 // Fields are read in block order: header words, member count, name, description, then the members.
@@ -60,6 +98,34 @@
   return 0;
 }
 
+// Makes room for extra more members. A list that is too short grows by five slots, or by more when
+// extra needs it. If realloc fails, the old list and capacity stay as they were.
+int GrowMemberList(GroupRecord *group, int extra) {
+  int needed = group->userCount + extra;
+  if (needed <= group->userCapacity) return 0;
+  int capacity = std::max(group->userCapacity + 5, needed);
+  size_t bytes = size_t(capacity) * sizeof(char *);
+  auto *grown = static_cast<char **>(realloc(group->users, bytes));
+  if (grown == nullptr) {
+    WriteLogMessage(1, "Unable to allocate %d bytes for user array", int(bytes));
+    return OrvixErrInsufficientMemory;
+  }
+  memset(grown + group->userCapacity, 0, size_t(capacity - group->userCapacity) * sizeof(char *));
+  group->users = grown;
+  group->userCapacity = capacity;
+  return 0;
+}
+
+// Frees the member at index, shifts the later names down in order, then clears the vacated last
+// slot.
+void RemoveMember(GroupRecord *group, int index) {
+  free(group->users[index]);
+  memmove(group->users + index, group->users + index + 1,
+          size_t(group->userCount - index - 1) * sizeof(char *));
+  --group->userCount;
+  group->users[group->userCount] = nullptr;
+}
+
 }  // namespace
 
 // Binary search over the first count records. An empty or null name, or an empty cache, gives
@@ -115,8 +181,7 @@
   if (record == nullptr) return;
   free(record->name);
   free(record->description);
-  for (int i = 0; i < record->userCount && record->users != nullptr; ++i) free(record->users[i]);
-  free(record->users);
+  FreeNames(record->users, record->userCount);
   if (release)
     free(record);
   else
@@ -190,30 +255,31 @@
   return error;
 }
 
-// Every failure returns -1. A full list grows by five slots before the duplicate check, so a
-// rejected duplicate can still leave the list larger.
+// Adds one name, or each name of a text such as "amy;bob". Every failure returns -1 and leaves the
+// group as it was: all names are checked, and the room for them is made, before any is added.
 int AddMemberToGroup(GroupRecord *group, const char *name) {
   if (group == nullptr || name == nullptr || name[0] == '\0') return -1;
-  if (group->userCount >= group->userCapacity) {
-    int capacity = group->userCapacity + 5;
-    size_t bytes = size_t(capacity) * sizeof(char *);
-    auto *grown = static_cast<char **>(realloc(group->users, bytes));
-    if (grown == nullptr) {
-      WriteLogMessage(1, "Unable to allocate %d bytes for user array", int(bytes));
+  char **names = nullptr;
+  int count = 0;
+  if (SplitNames(name, &names, &count) != 0) return -1;
+  for (int i = 0; i < count; ++i) {
+    // A name must be new to the group and to the part of the text before it.
+    if (FindName(group->users, group->userCount, names[i]) >= 0 ||
+        FindName(names, i, names[i]) >= 0) {
+      WriteLogMessage(0, "Cannot add user >%s< as already exists", names[i]);
+      FreeNames(names, count);
       return -1;
     }
-    memset(grown + group->userCapacity, 0, 5 * sizeof(char *));
-    group->users = grown;
-    group->userCapacity = capacity;
-  }
-  if (FindMember(group, name) >= 0) {
-    WriteLogMessage(0, "Cannot add user >%s< as already exists", name);
+  }
+  if (GrowMemberList(group, count) != 0) {
+    FreeNames(names, count);
     return -1;
   }
-  char *copy = strdup(name);
-  if (copy == nullptr) return -1;
-  group->users[group->userCount++] = copy;
-  // Sorting after each append keeps a list built here ordered by name.
+  // The group takes over the strings; only the array that held them is freed.
+  memcpy(group->users + group->userCount, names, size_t(count) * sizeof(char *));
+  group->userCount += count;
+  free(names);
+  // One sort after the whole append keeps a list built here ordered by name.
   std::sort(group->users, group->users + group->userCount, ByName);
   return 0;
 }
@@ -221,13 +287,25 @@
 int DeleteMemberFromGroup(GroupRecord *group, const char *name) {
   if (group == nullptr || name == nullptr || name[0] == '\0') return OrvixErrInvalidParameter;
   if (group->userCount <= 0 || group->users == nullptr) return OrvixErrUserNotFound;
-  int index = FindMember(group, name);
-  if (index < 0) return OrvixErrUserNotFound;
-  free(group->users[index]);
-  // Shifts the later names down in order, then clears the freed last slot.
-  memmove(group->users + index, group->users + index + 1,
-          size_t(group->userCount - index - 1) * sizeof(char *));
-  --group->userCount;
-  group->users[group->userCount] = nullptr;
-  return 0;
-}
+  // The whole text is tried as one name first, so a member whose stored name holds a separator can
+  // still be deleted.
+  int index = FindName(group->users, group->userCount, name);
+  if (index >= 0) {
+    RemoveMember(group, index);
+    return 0;
+  }
+  if (strchr(name, kNameSeparator) == nullptr) return OrvixErrUserNotFound;
+  char **names = nullptr;
+  int count = 0;
+  int error = SplitNames(name, &names, &count);
+  if (error != 0) return error;
+  // Every name is checked before any is removed; a repeated name counts as not found.
+  for (int i = 0; i < count && error == 0; ++i)
+    if (FindName(group->users, group->userCount, names[i]) < 0 || FindName(names, i, names[i]) >= 0)
+      error = OrvixErrUserNotFound;
+  // Each removal shifts the later members, so the index is looked up again for every name.
+  for (int i = 0; i < count && error == 0; ++i)
+    RemoveMember(group, FindName(group->users, group->userCount, names[i]));
+  FreeNames(names, count);
+  return error;
+}
